The sample world data tests repeat themselves. The byte-for-byte write-back comparison is written out once for array files and again for maps. Building a map's database name, loading it and digesting it is spelled in several forms. The icon checks pass the row width of a sheet by hand on every call, so a sheet can silently be read with the other sheet's width. Please state each of these once, so that a new map or sheet check is short and hard to get wrong. Every present check must stay. A write-back mismatch should name the database file concerned.

The fixture's `LoadArray` loads an array file, writes the records into a `Common::MemoryStream` through a `Common::BinaryWriter`, and compares the stream with `FileBytes(name)`. The loop over `kSampleMapIds` in the map test does the same for a map: the same stream, the same writer and the same comparison. The only real difference is the call in the middle, which is `BinaryExtensions::binary_write(records, writer)` for arrays and `map.binary_write(writer)` for a map. The two copies have already drifted a little, because the array version adds `<< file` to the failure and the map version adds nothing.

Loading a map is repeated too. The loop builds the name from `kMapsFolder` and `MapDatabaseName(id)`, loads the map and later digests it. Further down, the town and the field are loaded from the literals "maps/0/Map001" and "maps/0/Map003", each followed by its own `DigestParameters()` call. The folder layout therefore stands in the test twice, once computed and once typed out. If a load is added without the digest, `events` is still empty, and the first `events.at(...)` is what fails.

The third repetition concerns the icon sheets. `CellDrawn` takes a picture, a column count and an index, and each call supplies the count: 16 for the icon sheet, 10 for the rank sheet. The count is a property of the sheet, not of the question being asked. Nothing ties the two together, so a call with `ranks` and 16 compiles and simply looks at another cell.

For the write-back comparison I want one fixture helper that owns the stream, the writer and the expectation, and takes the writing step as a callable. Passing the object itself looks simpler, but a vector of records is written by a free function and a map by its own member function, so the helper would need two overloads or a branch on the type. A small lambda at each of the two call sites says exactly what is written and leaves the helper with one job. Its failure message is the full database name, which serves arrays and maps alike.

For maps I add a `LoadMap` helper that takes the id, builds the name as the loop does, loads the map, checks the write-back and digests it. The order inside matters. A map that is not yet digested writes the transfer arrays it has read, while a digested one writes from `events`. The present loop compares before it digests, and the helper has to keep that order, or the check would exercise a different path of `binary_write` than it does today.

As an example, take id 3, which is the third entry of `kSampleMapIds`. Today the loop builds "maps/0/Map003", compares the bytes, digests the map and expects `event_counts[2]`, which is 10 events. With the helper, `LoadMap(3)` goes through the same steps and the loop expects the same 10. The later field section then calls `LoadMap(3)` instead of repeating the literal, and it gets a digested map whose events 1 and 7 it inspects as before.

A side effect is that the town and the field are compared with their files a second time, since the loop has already covered them. I considered splitting the helper into a plain loader and a checking loader to avoid that. It would save two small in-memory writes and bring back the choice of which loader to call, so I accept the repeated comparison. The number of map loads in the test stays at eight: six in the loop and two after it. If map 1 ever stops writing back correctly, the failure appears twice, and both times it names the map's file.

For the sheets I put the picture and its column count together in a small struct, `CellSheet`, and let `CellDrawn` take that and the index. The loader that now returns a bare `platform::Image` returns a sheet instead and takes the column count when it loads. Both icon tests use the icon sheet, so I give it a one-line loader of its own, and the 16 is then written in one place. The rank sheet is read in just one test, so its 10 can stay at that load.

The arithmetic must not move. For an icon index of 35, the 16-column sheet gives left 24 * 3 = 72 and top 24 * 2 = 48, and the 10-column sheet gives left 24 * 5 = 120 and top 24 * 3 = 72. The new code computes the same four values, because `columns` merely comes from the sheet. The slip I described, reading the rank sheet with 16, would have looked at (72, 48) instead of (120, 72), and it could pass or fail for the wrong reason. With the count bound at the load, the expectation has no place for that mistake.

The edge cases of `CellDrawn` stay as they are. An index of 0 or less returns false before any division. A cell that reaches past the right or lower border of the picture returns false as well. If the picture cannot be loaded, the loader's `EXPECT_TRUE` reports the file and the sheet keeps a picture of width 0 and height 0, so each positive index fails the border check instead of reading outside `rgba`. I give `columns` a default of 1, so that even a default-constructed sheet never divides by zero.

There are a few language points to respect. `LoadMap` and the sheet loader return values, so they may use `EXPECT_` macros but not `ASSERT_` ones, and they do only the former. `RPG::Map` is already returned by value from `Content_Load_Binary1`, so returning it from a helper asks nothing new of the type. I keep `town` and `field` as non-const locals, as they are now, so that the `events.at` calls and the references taken from them behave as before.

No new test case is needed, because this file is itself the test and its expectations are what has to survive. What must remain pinned is that each array file and each of the six maps writes back byte for byte, that the event counts match, and that each shop good and perk is looked up in the right cell. Test names stay the same, and the `icon_index` messages are untouched. The text that differs on a failure is the write-back message, which gives the whole database name instead of the bare file name for arrays, and gives a name at all for maps.

@@ -44,15 +44,30 @@
     return FileManager_StorageFolder(dir_.path(), true).getBytes(name + XnaExtensions::kDatabaseSuffix);
   }
 
+  // Expects `write`, called with a binary writer, to put out the very bytes of the file `name`.
+  template <class Write>
+  void ExpectWritesBack(const std::string& name, const Write& write) {
+    Common::MemoryStream stream;
+    Common::BinaryWriter writer(stream);
+    write(writer);
+    EXPECT_EQ(stream.ToArray(), FileBytes(name)) << name;
+  }
+
   template <class Record>
   std::vector<std::unique_ptr<Record>> LoadArray(const char* file) {
     const std::string name = std::string(samplegame::kDataFolder) + "/" + file;
     auto records = XnaExtensions::Content_Load_Binary_KR<Record>(name);
-    Common::MemoryStream stream;
-    Common::BinaryWriter writer(stream);
-    BinaryExtensions::binary_write(records, writer);
-    EXPECT_EQ(stream.ToArray(), FileBytes(name)) << file;
+    ExpectWritesBack(name, [&](Common::BinaryWriter& writer) { BinaryExtensions::binary_write(records, writer); });
     return records;
+  }
+
+  // The map `id`, digested. The write-back is checked before the digest, on the map as it was read.
+  RPG::Map LoadMap(int32_t id) {
+    const std::string name = std::string(samplegame::kMapsFolder) + "/" + samplegame::MapDatabaseName(id);
+    RPG::Map map = XnaExtensions::Content_Load_Binary1<RPG::Map>(name);
+    ExpectWritesBack(name, [&](Common::BinaryWriter& writer) { map.binary_write(writer); });
+    map.DigestParameters();
+    return map;
   }
 
   harness::TempDir dir_;
@@ -71,17 +86,9 @@
   for (int32_t i = 0; i < samplegame::kSampleMapCount; ++i) {
     const int32_t id = samplegame::kSampleMapIds[i];
     SCOPED_TRACE(id);
-    const std::string name = std::string(samplegame::kMapsFolder) + "/" + samplegame::MapDatabaseName(id);
-    RPG::Map map = XnaExtensions::Content_Load_Binary1<RPG::Map>(name);
-    Common::MemoryStream stream;
-    Common::BinaryWriter writer(stream);
-    map.binary_write(writer);
-    EXPECT_EQ(stream.ToArray(), FileBytes(name));
-    map.DigestParameters();
-    EXPECT_EQ(map.events.size(), event_counts[i]);
-  }
-  RPG::Map town = XnaExtensions::Content_Load_Binary1<RPG::Map>("maps/0/Map001");
-  town.DigestParameters();
+    EXPECT_EQ(LoadMap(id).events.size(), event_counts[i]);
+  }
+  RPG::Map town = LoadMap(1);
   EXPECT_EQ(town.width, 30);
   EXPECT_EQ(town.height, 22);
   // The elder: a message of two lines, then the choices.
@@ -89,8 +96,7 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(choices.at(0)).size(), 2u);
   EXPECT_EQ(town.events.at(3).pages.size(), 2u);
   // The Greenway's fights: the troop, then whether the party may flee and may lose, as flags.
-  RPG::Map field = XnaExtensions::Content_Load_Binary1<RPG::Map>("maps/0/Map003");
-  field.DigestParameters();
+  RPG::Map field = LoadMap(3);
   for (const auto& [event_id, troop_id, may_flee, may_lose] :
        {std::tuple{1, 3, true, true}, std::tuple{7, 5, false, false}}) {
     SCOPED_TRACE(event_id);
@@ -156,30 +162,41 @@
   EXPECT_EQ(*types.rbegin(), 44);
 }
 
-// Whether the 24 x 24 cell `index` of a sheet `columns` cells wide holds a picture (some pixel at
-// least half opaque).
-bool CellDrawn(const platform::Image& sheet, int columns, int32_t index) {
+// A system picture of 24 x 24 cells, `columns` to a row.
+struct CellSheet {
+  platform::Image image;
+  int columns = 1;
+};
+
+// Whether the cell `index` of the sheet holds a picture (some pixel at least half opaque).
+bool CellDrawn(const CellSheet& sheet, int32_t index) {
   if (index <= 0) return false;
+  const auto& [image, columns] = sheet;
   const int left = 24 * (index % columns), top = 24 * (index / columns);
-  if (left + 24 > sheet.width || top + 24 > sheet.height) return false;
+  if (left + 24 > image.width || top + 24 > image.height) return false;
   int alpha = 0;
   for (int y = top; y < top + 24; ++y)
-    for (int x = left; x < left + 24; ++x) alpha = std::max<int>(alpha, sheet.rgba[(size_t(y) * sheet.width + x) * 4 + 3]);
+    for (int x = left; x < left + 24; ++x) alpha = std::max<int>(alpha, image.rgba[(size_t(y) * image.width + x) * 4 + 3]);
   return alpha >= 128;
 }
 
-platform::Image SystemPicture(const std::string& root, const char* file) {
-  platform::Image image;
+CellSheet LoadCellSheet(const std::string& root, const char* file, int columns) {
+  CellSheet sheet;
+  sheet.columns = columns;
   EXPECT_TRUE(platform::LoadImageFile(
-      (std::filesystem::path(root) / samplegame::kSystemGraphicsFolder / file).string(), image)) << file;
-  return image;
+      (std::filesystem::path(root) / samplegame::kSystemGraphicsFolder / file).string(), sheet.image)) << file;
+  return sheet;
+}
+
+CellSheet LoadIconSheet(const std::string& root) {
+  return LoadCellSheet(root, samplegame::kIconSheetFile, 16);
 }
 
 // Every good of the town's shop shows a picture of its own in the lists: its icon cell of the
 // sample's icon sheet is drawn.
 TEST_F(SampleWorldData, EveryShopGoodHasADrawnIcon) {
   samplegame::WriteSampleGraphics(dir_.path());
-  const platform::Image icons = SystemPicture(dir_.path(), samplegame::kIconSheetFile);
+  const CellSheet icons = LoadIconSheet(dir_.path());
   std::vector<const RPG::BaseItem*> goods;
   const auto items = LoadArray<RPG::Item>(samplegame::kItemsFile);
   const auto weapons = LoadArray<RPG::Weapon>(samplegame::kWeaponsFile);
@@ -190,7 +207,7 @@
   for (const auto& armour : armours)
     if (armour && !armour->name.empty()) goods.push_back(armour.get());
   for (const RPG::BaseItem* good : goods)
-    EXPECT_TRUE(CellDrawn(icons, 16, good->icon_index)) << good->name << " " << good->icon_index;
+    EXPECT_TRUE(CellDrawn(icons, good->icon_index)) << good->name << " " << good->icon_index;
 }
 
 // Every perk shows its picture wherever it is listed: the battle draws it from the icon sheet
@@ -198,14 +215,14 @@
 // row), and both hold the same picture in the perk's cell.
 TEST_F(SampleWorldData, EveryPerkHasADrawnIconInTheBattleAndInTheMenus) {
   samplegame::WriteSampleGraphics(dir_.path());
-  const platform::Image icons = SystemPicture(dir_.path(), samplegame::kIconSheetFile);
-  const platform::Image ranks = SystemPicture(dir_.path(), "rank_sheet.png");
+  const CellSheet icons = LoadIconSheet(dir_.path());
+  const CellSheet ranks = LoadCellSheet(dir_.path(), "rank_sheet.png", 10);
   const auto perks = LoadArray<RPG::Perk>(samplegame::kPerksFile);
   ASSERT_GT(perks.size(), 1u);
   for (const auto& perk : perks) {
     if (!perk) continue;
-    EXPECT_TRUE(CellDrawn(icons, 16, perk->icon_index)) << perk->name << " in battle, icon " << perk->icon_index;
-    EXPECT_TRUE(CellDrawn(ranks, 10, perk->icon_index)) << perk->name << " in the menus, icon " << perk->icon_index;
+    EXPECT_TRUE(CellDrawn(icons, perk->icon_index)) << perk->name << " in battle, icon " << perk->icon_index;
+    EXPECT_TRUE(CellDrawn(ranks, perk->icon_index)) << perk->name << " in the menus, icon " << perk->icon_index;
   }
 }
 
